The garage's rolling door looks painted onto the wall: the skirting shares its plane and the orange stripe runs straight across it. Make it read as a real doorway, with the lower wall stopping on either side and guide rails at the door's edges.

Each wall gets a skirting face at `kRoomHalf - 0.05f`, a ledge at height 1.2 and a stripe box, all spanning the full `kRoomHalf * 2`. The rolling door is a face at `-kRoomHalf + 0.05f`, 4.4 wide and 3.8 high. On the wall that holds the door, the skirting turned to that side therefore lies in exactly the same plane as the door up to height 1.2, so which colour wins there is down to depth rounding. The stripe box is centred at 8.96 and is 0.05 deep, so its inner face is 8.935 from the room's centre. The door is at 8.95, which puts the stripe in front of it.

Moving the door further into the room would hide both overlaps, but it would still paint a skirting and a stripe that nobody should see behind the door. I prefer to stop the lower wall at the door. The skirting, ledge and stripe must end at the same x, so one local lambda lays all three between two x values. The door wall calls it twice and every other wall calls it once with the full span, which gives the same coordinates as now. I rely on `side == 2` being the half turn that brings a wall to -z; the door is symmetric about x = 0, so the mirroring of x does no harm.

At x = 0 and y = 0.6, the present lines put both skirting and door at z = -8.95; the new ones leave only the door. At x = 0 and y = 1.32, the orange stripe covers the door today, and afterwards the door shows. At x = 5 on that wall, the stripe is still there, because the second piece runs from 2.2 to 9.

Cutting the stripe leaves bare ends at x = ±2.2, so the rails are centred there. They are 0.16 wide and as tall as the door, and their inner face at z = -8.89 stands in front of both the stripe and the slats, whose inner face is at -8.925. The half width 2.2 repeats the door's own literals, so a wider door means changing these values too. A test should pin down that the room mesh has no stripe-coloured vertex between the rails on the door wall, and that the other walls keep a stripe across their full width.

@@ -67,11 +67,19 @@
         const Vec3 inward{0, 0, -1};
         tiledFace(b, {-kRoomHalf, 1.2f, kRoomHalf}, {kRoomHalf * 2, 0, 0},
                   {0, kRoomHeight - 1.2f, 0}, inward, wall);
-        tiledFace(b, {-kRoomHalf, 0, kRoomHalf - 0.05f}, {kRoomHalf * 2, 0, 0}, {0, 1.2f, 0},
-                  inward, wallLow);
-        b.quad({-kRoomHalf, 1.2f, kRoomHalf - 0.05f}, {kRoomHalf, 1.2f, kRoomHalf - 0.05f},
-               {kRoomHalf, 1.2f, kRoomHalf}, {-kRoomHalf, 1.2f, kRoomHalf}, vec3::up, wallLow);
-        b.box({0, 1.32f, kRoomHalf - 0.04f}, {kRoomHalf * 2, 0.14f, 0.05f}, stripe);
+        const auto lowerWall = [&](float x0, float x1) {
+            const float width = x1 - x0;
+            tiledFace(b, {x0, 0, kRoomHalf - 0.05f}, {width, 0, 0}, {0, 1.2f, 0}, inward, wallLow);
+            b.quad({x0, 1.2f, kRoomHalf - 0.05f}, {x1, 1.2f, kRoomHalf - 0.05f},
+                   {x1, 1.2f, kRoomHalf}, {x0, 1.2f, kRoomHalf}, vec3::up, wallLow);
+            b.box({(x0 + x1) * 0.5f, 1.32f, kRoomHalf - 0.04f}, {width, 0.14f, 0.05f}, stripe);
+        };
+        if (side == 2) {  // the wall at -z: stop on either side of the rolling door
+            lowerWall(-kRoomHalf, -2.2f);
+            lowerWall(2.2f, kRoomHalf);
+        } else {
+            lowerWall(-kRoomHalf, kRoomHalf);
+        }
         b.pop();
     }
     tiledFace(b, {-kRoomHalf, kRoomHeight, -kRoomHalf}, {kRoomHalf * 2, 0, 0},
@@ -111,6 +119,9 @@
     // A rolling door on the wall behind the camera's start.
     tiledFace(b, {-2.2f, 0, -kRoomHalf + 0.05f}, {4.4f, 0, 0}, {0, 3.8f, 0}, {0, 0, 1},
               colorFromHex(0x5D6D7E));
+    // Its guide rails, which also cover the cut ends of the wall's stripe.
+    for (float s : {-1.0f, 1.0f})
+        b.box({s * 2.2f, 1.9f, -kRoomHalf + 0.06f}, {0.16f, 3.8f, 0.1f}, colorFromHex(0x2E333B));
     for (int i = 0; i < 12; ++i)
         b.box({0, 0.2f + 0.3f * static_cast<float>(i), -kRoomHalf + 0.06f}, {4.4f, 0.03f, 0.03f},
               colorFromHex(0x4A5663));
